The language bubble gives no sign that a finger is on it, and it keeps pulsing during the press. Because its hit box grows and shrinks with the pulse, a finger that lands near the edge and does not move can be outside the box when it lifts, and the tap is lost. While a bubble is pressed, it should look darker and stop pulsing at its current size. When the finger lifts, it should get its own colour back and carry on pulsing. Lifting the finger off the bubble must still not open the picker.

A tap on the bubble is decided by two hit tests at two different moments. onTouchBegan calls getIsClickNode on each child and remembers the one that is hit. onTouchEnded calls getIsClickNode again with the lift position and returns early if the test fails. Nothing happens to the bubble in between, so the player sees no response until the picker opens, and the pulse goes on under the finger.

That running pulse is also the cause of the lost taps. getIsClickNode tests the node's bounding box, and Node::getBoundingBox includes the scale. The class sets kPulseScale to 1.1 and kPulseHalfSeconds to 0.3, so the box changes size all the time. Take a bubble 100 units wide with an own scale of 1, anchored at its centre. At the peak of the pulse its box reaches 55 units from the centre, and at rest it reaches 50. A finger that goes down 53 units from the centre at the peak is a hit. If it lifts 0.3 seconds later at exactly the same point, the box reaches only 50 units, the second test fails and no picker opens.

If the pulse is held from touch down to lift, both tests use the same box. In the same example the box still reaches 55 units at the lift, so 53 is inside and the picker opens. If the finger slides to 70 units before lifting, the test fails as it does today. I prefer this to a more tolerant second test with getIsClickNodeRect, because a tolerance would also accept lifts beside the bubble and would still depend on the phase of the pulse. Shrinking the bubble as press feedback would be worse, because it would move the edge away from the finger.

For the visible part I darken the colour instead of lowering the opacity. A node's colour is multiplied down its subtree when it is drawn, so anything inside the bubble darkens with it, and getIsClickNode does not look at colour. Each channel goes through multiplyChannel with 180: a white bubble goes from 255 to 180 per channel, and a channel of 200 becomes 141. Today these values stay at 255 and 200 throughout the press.

The bubble may have a colour of its own, so the old value has to be kept somewhere for the length of the press. The header stays as it is, so a new member is out, and a file-level variable would outlive the bubble it describes. A small action local to this file fits better. PressHold stores the colour when it starts on the bubble, darkens it, and puts the colour back in stop(). Its lifetime is then tied to the node: a cleanup that stops the bubble's actions should restore the colour too. This relies on the node calling stop() on actions it drops, which the contract of Action suggests but which still has to be checked.

The pulse is held with pause() on the bubble, which keeps the scale it has reached, and resume() continues from there. Stopping and rebuilding the pulse would mean knowing the bubble's own scale again, and reading it in mid-pulse would give the wrong value. The touch listener belongs to the view and not to the bubble, so pausing the bubble does not keep the lift from arriving.

Order matters in onTouchEnded. The hit test has to run while the bubble is still held, and the release has to happen before the early return, so that a finger lifted elsewhere does not leave a dark, frozen bubble. BaseView handles a cancelled touch as an ended one, so that path also releases the bubble. onTouchBegan clears the remembered node at its start, so it must release that node first in case an earlier press never got its end. Releasing a bubble that is not held does nothing, because the release looks for the hold's tag first.

One more case is a view paused together with its subtree during a press. If the lift still arrives, an unconditional resume() would set the bubble moving inside a paused screen. The release therefore resumes the bubble only when its parent is not paused, which is the same rule a node follows when it enters the scene. Resuming the whole subtree later starts the pulse again.

A test should press a bubble near its edge at the peak of the pulse, advance the time by 0.3 seconds, and check that the scale has not changed, that the colour is darker, and that lifting at the same point opens one picker. A second test should lift outside the box and check that no picker opens, that the exact former colour is back, and that the scale changes again as time advances. Giving the bubble a colour other than white makes the restoring check meaningful.

@@ -1,15 +1,17 @@
 /*
  * Shows the current language's bubble pulsing and opens the language picker when it is tapped.
  * onRun loads the panel and addAction picks the bubble by its tag. A tap takes two steps:
- * onTouchBegan remembers the bubble under the finger, and onTouchEnded acts on it only if the
- * finger is still there.
+ * onTouchBegan remembers the bubble under the finger and holds it, darkened and with its pulse
+ * stopped; onTouchEnded lets it go again and acts on it only if the finger is still there.
  */
 #include "game/framework/language_pao_pao_view.h"
 
+#include "engine/action/action.h"
 #include "engine/action/ease_curve.h"
 #include "engine/action/repeat_forever.h"
 #include "engine/action/scale_to.h"
 #include "engine/action/sequence.h"
+#include "engine/base/color.h"
 #include "engine/base/log.h"
 #include "engine/event/touch.h"
 #include "game/framework/language_manager.h"
@@ -18,6 +20,60 @@
 #include "game/framework/sound_manager.h"
 #include "game/framework/ui_layer.h"
 #include "game/stage/screen_metrics.h"
+
+namespace {
+
+// Tag of the action that marks a bubble as held.
+constexpr int kPressTag = 1;
+// What each colour channel of a held bubble is multiplied by, out of 255.
+constexpr std::uint8_t kPressShade = 180;
+
+// Darkens its node from start to stop. The action keeps the node's own colour, so stopping it in
+// any way, a cleanup included, gives that colour back.
+class PressHold final : public engine::Action {
+public:
+    static PressHold* create() { return engine::createAutoreleased<PressHold>(); }
+    bool init() {
+        setTag(kPressTag);
+        return true;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        restColor_ = target->getColor();
+        target->setColor({engine::multiplyChannel(restColor_.r, kPressShade),
+                          engine::multiplyChannel(restColor_.g, kPressShade),
+                          engine::multiplyChannel(restColor_.b, kPressShade)});
+    }
+    void stop() override {
+        if (getTarget() != nullptr) getTarget()->setColor(restColor_);
+        engine::Action::stop();
+    }
+    double step(double) override { return 0; }
+    bool isDone() const override { return false; }
+    double getDuration() const override { return kUnbounded; }
+    PressHold* clone() const override { return create(); }
+
+private:
+    engine::Color3B restColor_;
+};
+
+// Pausing keeps the scale the pulse has reached, so the hit box stays still under the finger.
+void holdBubble(engine::Node* bubble) {
+    bubble->runAction(PressHold::create());
+    bubble->pause();
+}
+
+// Leaves a bubble that is not held alone.
+void releaseBubble(engine::Node* bubble) {
+    if (bubble->getActionByTag(kPressTag) == nullptr) return;
+    bubble->stopActionByTag(kPressTag);
+    // Under a paused parent the bubble stays paused, as a node entering the scene would.
+    const engine::Node* parent = bubble->getParent();
+    if (parent == nullptr || !parent->isPaused()) bubble->resume();
+}
+
+}  // namespace
 
 LanguagePaoPaoView* LanguagePaoPaoView::create() {
     return engine::createAutoreleased<LanguagePaoPaoView>();
@@ -68,12 +124,15 @@
 }
 
 bool LanguagePaoPaoView::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    // A press that never got its end must not leave its bubble held.
+    if (getClickNode() != nullptr) releaseBubble(getClickNode());
     setClickNode(nullptr);
     engine::Node* bubbles = getBubbles();
     if (bubbles == nullptr) return false;
     for (engine::Node* bubble : bubbles->getChildren()) {
         if (getIsClickNode(bubble, touch->getLocation())) {
             setClickNode(bubble);
+            holdBubble(bubble);
             return true;
         }
     }
@@ -82,7 +141,11 @@
 
 void LanguagePaoPaoView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::Node* bubble = getClickNode();
-    if (bubble == nullptr || !getIsClickNode(bubble, touch->getLocation())) return;
+    if (bubble == nullptr) return;
+    // The hit test comes first: once released, the bubble's box moves with the pulse again.
+    const bool tapped = getIsClickNode(bubble, touch->getLocation());
+    releaseBubble(bubble);
+    if (!tapped) return;
     SoundManager::getInstance()->onPlayEffect(kTapSound);
     UiLayer::getInstance()->addChild(LanguageView::create());
 }
